When evse_soak lives a range of seeds, it ends without any overall result. Exit code 1 says that some life was not clean, but to find which seed and why, one has to read back through every report and its hourly progress lines. A run over several seeds should close with a short overview: how many lives, how much simulated and wall time, how many lives the wall limit ended early, and each unclean seed with its reasons. With --json the overview must stay off standard output. Runs of one life and the exit codes stay as they are.

The loop in main lives one seed after another and keeps a single bool between them. Each result is folded in with `clean = live(seed, options).clean && clean`, and after the loop that bool becomes exit code 0 or 1. Which seed turned it false is lost at that moment. The only trace is in the output that the life itself produced.

Life is the reason nothing better is possible today. It carries wall_seconds and one bool, and live computes that bool from three separate conditions: the monitor's violation count, default_fallbacks and foreign_tags. The three numbers are known at that point and are then collapsed. So even if main wanted to say why a seed failed, it would have nothing to say.

Take `--seeds 1-4` where seed 3 breaks one rule on gun 1. Under the present lines the process lives all four, the bool goes false at seed 3 and stays false, and the process returns 1 right after seed 4's report. With the new lines the exit code is still 1, but the output closes with a line counting 4 lives, 1 of them not clean, followed by a line for seed 3 that says "1 violations" and names the rule with "on gun 1".

I want Life to hold the facts and derive the verdict. It gets the seed, the simulated hours, the three counts and a text for the first violation, and clean becomes a member function that tests the three counts against zero. That is the same condition live evaluates now, so the exit code cannot drift away from the reasons printed in the overview. Keeping a stored bool beside the counts would leave two statements of one fact.

The first violation deserves its name, because a count alone still sends the reader back to the report. SafetyFinding has the rule and the gun, where gun 0 means the station as a whole, so I append the gun only when it is not 0. The monitor keeps a limited number of findings next to its full count. I therefore take the front of the kept list, which is probably the earliest finding, and check that the list is not empty instead of inferring that from the count.

There is a second thing that a reader of a long run cannot tell easily: whether the lives were complete. The wall limit can end a life after a whole simulated hour, and such a life still counts as clean. With `--hours 10 --max-wall-seconds 60`, a life whose fourth slice returns at 61 seconds stops with six hours missing. A campaign of such lives exits 0 and looks as good as a full one.

I can recognise that case from what is at hand in live. The loop is left when the end is reached, when a violation is counted or when the wall limit is hit. If the board's time is still before `end` and there is no violation, only the wall limit remains as the cause. In the example above the time is about 4 hours against an end of about 10, so the life is marked as cut short. A life stopped by a violation is not marked, since it is already listed as unclean.

For the totals I add a small Campaign struct that main feeds after each life. It counts all lives, sums the hours and wall seconds, and stores only the unclean lives. Storing every Life would be simpler by a line, but a range may be very long and the clean ones have nothing to tell beyond their contribution to the sums. Lives cut short are only counted, because with a tight limit that could be every seed, and a list of all of them would bury the unclean ones.

The exit code then follows from whether the list of unclean lives is empty. This also removes the operand order that the present comment has to warn about, where swapping the two sides of && would skip the remaining seeds. `campaign.add(live(seed, options))` calls live for each seed without depending on short-circuit rules. A shard whose first seed lies past the range lives none, leaves the list empty and still returns 0.

Where the overview goes matters with --json. Standard output must carry one JSON line per seed for the merge step, so any extra text there would break its reader. The progress lines already go to standard error in that mode, and the overview follows them. I considered a final JSON record, but every reader of the lines would then have to learn a second shape, and each shard's record would cover only its own part of the campaign.

A single life needs no overview, because its own report is the last thing printed. I print only when more than one life was lived, and I count lives instead of comparing the first and last seed. That makes shards come out right: for seeds 1-10 and shard 2/4 the process lives 2, 6 and 10 and prints an overview of 3 lives, while a shard that happens to get one seed prints none. The output for a plain `--seed N` therefore stays as it is.

The reasons are joined into one phrase per unclean seed, leaving out whatever has a count of zero. A seed with no violation but 2 fallbacks and 1 foreign tag gives "2 start-ups falling back to the defaults, 1 stored tags that no frame sent whole". I accept the plain plural after a 1 in exchange for simple code. The simulated hours come from the board's clock divided by 3600, and next to an unclean seed they show how far that life got.

The wall total is the sum of the lives' own wall times. Those start after the Soak is built, so the total leaves construction out and can be a little below what a shell's timer reports. I prefer that to a second clock in main, because the figure then agrees with the per-seed wall times that a reader might add up. The comment at the top of the file should mention the overview and where it goes with --json, since that is where the tool's output is described.

A test can pin most of this with very short lives. Two seeds at a small --hours value should print the campaign line once with 2 lives, and one seed should print none. With --json, standard output should hold exactly one parseable line per seed, with the overview on standard error. The reasons are harder to provoke with healthy firmware, so checking that text probably needs a station made to break a rule on purpose.

@@ -4,8 +4,9 @@
 // A shard K of N takes every N-th seed of the range, starting with its K-th, so that N processes
 // (on one machine or many) share a campaign; --json writes one line per seed for the merge step
 // (tools/soak_merge.py). Each life prints its progress per simulated hour (--max-wall-seconds ends
-// it early, after a whole simulated hour). Exits 1 when a life broke a rule, fell back to the
-// defaults or stored a tag nobody sent, 2 on bad arguments.
+// it early, after a whole simulated hour). A process that lived several seeds closes with a
+// summary that names the unclean ones and why (on standard error with --json). Exits 1 when a
+// life broke a rule, fell back to the defaults or stored a tag nobody sent, 2 on bad arguments.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "soak.h"
 
@@ -86,10 +88,40 @@
   return shard >= 1 && shard <= shards;
 }
 
-// What main and the report need from a finished life; only clean affects the exit code.
+// What main, the report and the closing summary need from a finished life; only clean() affects
+// the exit code.
 struct Life {
+  uint64_t seed = 0;
+  double simulated_hours = 0;
   double wall_seconds = 0;
-  bool clean = false;
+  uint64_t violations = 0;
+  std::string first_violation;  // its rule and gun; empty without a violation
+  uint64_t default_fallbacks = 0;
+  uint64_t foreign_tags = 0;
+  // The wall limit ended the life before its simulated hours were over.
+  bool cut_short = false;
+
+  bool clean() const { return violations == 0 && default_fallbacks == 0 && foreign_tags == 0; }
+};
+
+// All lives of this process. Clean lives only enter the sums, so a long campaign keeps no more
+// than the lives somebody has to look at.
+struct Campaign {
+  uint64_t lives = 0;
+  uint64_t cut_short = 0;
+  double simulated_hours = 0;
+  double wall_seconds = 0;
+  std::vector<Life> unclean;
+
+  void add(const Life& life) {
+    ++lives;
+    cut_short += life.cut_short ? 1 : 0;
+    simulated_hours += life.simulated_hours;
+    wall_seconds += life.wall_seconds;
+    if (!life.clean()) {
+      unclean.push_back(life);
+    }
+  }
 };
 
 // Lives one seed from start to report. The Soak object owns the station and the monitor, and the
@@ -126,8 +158,24 @@
     std::fflush(options.json ? stderr : stdout);
   }
   const sim::SoakCounts& c = soak.counts();
-  const Life life{
-      wall(), monitor.violation_count() == 0 && c.default_fallbacks == 0 && c.foreign_tags == 0};
+  std::string first_violation;
+  if (!monitor.violations().empty()) {
+    const sim::SafetyFinding& first = monitor.violations().front();
+    first_violation = first.rule;
+    // Gun 0 stands for the station as a whole.
+    if (first.gun != 0) {
+      first_violation += " on gun " + std::to_string(first.gun);
+    }
+  }
+  // Short of its end without a violation, only the wall limit can have stopped the loop above.
+  const Life life{.seed = seed,
+                  .simulated_hours = sim::seconds(board.now()) / 3600.0,
+                  .wall_seconds = wall(),
+                  .violations = monitor.violation_count(),
+                  .first_violation = first_violation,
+                  .default_fallbacks = c.default_fallbacks,
+                  .foreign_tags = c.foreign_tags,
+                  .cut_short = board.now() < end && monitor.violation_count() == 0};
   const auto shortest = monitor.shortest_closing_spacing();
   const sim::SoakTolerances& t = soak.tolerances();
   const double erase_ms = std::chrono::duration<double, std::milli>(t.page_erase).count();
@@ -242,6 +290,43 @@
   return life;
 }
 
+// Why a life was not clean: every count that should have been 0, separated by commas.
+std::string reasons(const Life& life) {
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* what) {
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+  };
+  add(life.violations, "violations");
+  if (!life.first_violation.empty()) {
+    text += " (first: " + life.first_violation + ")";
+  }
+  add(life.default_fallbacks, "start-ups falling back to the defaults");
+  add(life.foreign_tags, "stored tags that no frame sent whole");
+  return text;
+}
+
+// Closes a run of several lives. Like the progress, it goes to standard error with --json, where
+// standard output must hold nothing but the JSON lines.
+void print_summary(const Campaign& campaign, const Options& options) {
+  std::FILE* const out = options.json ? stderr : stdout;
+  std::fprintf(out,
+               "campaign: %llu lives, %zu of them not clean, %.2f simulated hours, %.1f s wall\n",
+               static_cast<unsigned long long>(campaign.lives), campaign.unclean.size(),
+               campaign.simulated_hours, campaign.wall_seconds);
+  if (campaign.cut_short > 0) {
+    std::fprintf(out, "lives ended early by the wall limit: %llu\n",
+                 static_cast<unsigned long long>(campaign.cut_short));
+  }
+  for (const Life& life : campaign.unclean) {
+    std::fprintf(out, "seed %llu not clean after %.2f simulated hours: %s\n",
+                 static_cast<unsigned long long>(life.seed), life.simulated_hours,
+                 reasons(life).c_str());
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,19 +380,22 @@
   }
   options.steady_state_skip = !no_skip;
   options.monitor_shortcut = !full_checks;
-  bool clean = true;
+  Campaign campaign;
   // Shards interleave: for seeds 1-10 and shard 2/4 this process lives 2, 6 and 10. A shard whose
   // first seed lies past the end of the range lives none and exits 0.
   for (uint64_t seed = options.first_seed + options.shard - 1; seed <= options.last_seed;
        seed += options.shards) {
-    // live() stands on the left so that it is called for every seed; with the operands swapped,
-    // the first unclean life would short-circuit the remaining ones.
-    clean = live(seed, options).clean && clean;
+    // An unclean life does not end the campaign: the remaining seeds are lived all the same.
+    campaign.add(live(seed, options));
     // Stops before the increment would wrap. With a range ending at the largest 64-bit value, the
     // loop condition could never become false by itself.
     if (seed > UINT64_MAX - options.shards) {
       break;
     }
   }
-  return clean ? 0 : 1;
-}
+  // A single life has said everything in its own report.
+  if (campaign.lives > 1) {
+    print_summary(campaign, options);
+  }
+  return campaign.unclean.empty() ? 0 : 1;
+}
